Dragging a body gets in the way of the level's other sounds. Ending a drag switches off the source that the keypad, big-door and jump-scare cues share, so later cues stay silent. During a drag, such a cue pulls the drag sound over to its own place, a jump scare brings the music back to full volume too early, and repeated drag calls restart the sound from its beginning. Dragging and event cues should work side by side: each heard from its own place, the drag sound unbroken, and the music kept low until the drag ends.

The trouble starts with one source doing two jobs. playEventAt moves eventAudioSource to a place and plays a one-shot there, and BodyDragAudio uses the same source for a sound that lasts as long as the drag. Neither side knows about the other, so whichever runs last decides where the source stands and whether it is switched on. The music has the same problem: several cues set BGMusic->volume, and the routines that restore it do not ask whether a drag still needs it low.

The worst case comes after a drag. The ending call runs s->setEnabled(false), and playEventAt never switches the source on again. AudioSource documents that switching it off silences everything on it, so a PlayOneShot on it is probably ignored too. Locker uses OpenBigDoor and its buttons use KeypadPuzzleAudio, so a player who drags a body and then works the locker would hear neither cue until another drag switches the source back on.

Switching the source on inside playEventAt looks like the smallest cure, but it is the wrong one. AudioSource has playOnAwake, which is true by default and plays the source's clip each time the source is switched on. After a drag that clip is still bodyDrag, so a keypad press would bring back the dragging noise. I prefer to end the sound without switching the source off: call Stop(), clear loop, and clear the clip. With the clip gone, hiding and showing the object later cannot bring the drag sound back either.

To let the cues coexist, the rest of the code has to know whether a drag is sounding. A flag on the component would need a new declaration in the class, but the source already holds the answer. During a drag it has bodyDrag as its clip, loop is set, and isPlaying() is true. A small predicate, dragLoopOn, reads those three facts. It cannot drift away from what is audible, as a separate flag could if the source were stopped by something else.

The predicate also requires bodyDrag to be set. Without that check, a source with no clip would match a missing drag clip. Requiring isPlaying() covers a level whose event source is set up in advance with the drag clip and the loop but is not sounding. Such a source must not count as a drag, or the music would stay low after a jump scare with no drag ever ending.

Next comes an event cue during a drag. Today playEventAt moves the shared source to bigDoorPos, and the drag sound jumps to the door with it. Not moving the source would only reverse the fault, because the door would then sound from the body. One source has one position, so two places need two sources. While the drag is sounding, the cue gets an object of its own, standing where the cue belongs.

I could get that object by instantiating eventAudioSource, but that copies the object's children and all its components, including a source that already holds the drag clip. A fresh object with one AudioSource is more predictable. It takes over the settings that affect how a one-shot is heard: volume, spatialBlend, music, caption, the rolloff mode and both distances. It gets no clip and no loop, so the one-shot is the only thing it ever plays.

The temporary object has to go away again. A free coroutine, destroyAfter, waits for the clip's length plus a tenth of a second and then destroys the object through a Ref, so a level change in between does no harm. The short tail guards the last samples, because the sound probably starts slightly after the wait does. If the manager's object is hidden during the wait, the routine is dropped and a silent object remains until the level is unloaded. I accept that, since it costs very little.

When a cue has no place set, the present code plays it from wherever the source last stood. During a drag the new code keeps that meaning by putting the temporary source at the event source's current position. The cue still gets its own source, so the Stop() at the end of the drag does not cut it off. Outside a drag, playEventAt follows the same path as before: it moves the source if there is a place, then plays the one-shot.

For the music, take a saved volume of 0.8 and a drag that begins at second 0 with one call. The volume drops to 0.3. A jump scare at second 1 sets 0.3 again and starts BGReset, which today writes 0.8 at second 1.2 although the body is still being dragged. With the check in BGReset, the routine sees the drag and leaves 0.3 alone. If the drag ends at second 5, the loop is already cleared when its own BGReset wakes at 5.2, and the music returns to 0.8.

The same check helps when one drag ends and another begins within 0.2 seconds, since the first drag's routine no longer raises the music under the second. ResetBGSound has a matching gap: it always writes defaultVolume when it puts the default music back. It still has to restore loop and clip and call Play(), so it cannot simply return early. It picks kDuckedVolume while a drag is sounding and defaultVolume otherwise, and the end of the drag raises the volume later.

Repeated calls are the last part. The comment in BodyDragAudio says the sound follows a moving body only if the caller keeps calling, yet each of those calls reaches Play(), which restarts the clip. With a two-second clip and a call every frame, only the first instant would ever be heard, over and over. In the new code a repeated call still lowers the music and places the source, then returns before Play() if the loop is sounding. How often the game makes this call still has to be checked, but both patterns now work.

An ending call with no drag under way also becomes gentler. Today it switches the source off and cuts short any cue still sounding there. endDragLoop returns at once unless the source holds the drag clip, so such a cue plays on. The call still starts BGReset in every case, which matters when there is no event source or no drag clip: the drag lowers the music even then, and something has to raise it again.

A test should drag, end the drag, and check that the event source is still enabled with no clip and that a keypad cue sounds on it. Another should fire a door cue during a drag and check that the event source stays at the body, that a second source appears at the door, and that it is gone after the clip's length. For the music, a jump scare during a drag should leave 0.3 after 0.2 seconds, while one without a drag should be back at 0.8. Finally, two drag calls in successive frames should start the clip once.

@@ -1,9 +1,10 @@
 /*
  * Turns named cues into playback on a few shared sources. Pick-up and interface cues play in
  * place, while event cues first move one common source to where the sound belongs, and body
- * dragging loops on that same source. Cues that touch the music change it at once and leave a
- * timed routine to restore it from the volume saved in start, so start has to run before the first
- * of them.
+ * dragging loops on that same source. While a drag sounds, event cues play from short-lived
+ * sources of their own, so that neither moves or cuts off the other. Cues that touch the music
+ * change it at once and leave a timed routine to restore it from the volume saved in start, so
+ * start has to run before the first of them.
  */
 #include "game/interaction/AllAudioManager.h"
 
@@ -21,17 +22,68 @@
 void playOnce(AudioSource* s, const std::shared_ptr<AudioClip>& clip) {
     if (s && clip) s->PlayOneShot(clip);
 }
+
+// Whether the drag loop is sounding on `s`. The source itself is the record of a drag:
+// BodyDragAudio gives it the drag clip and the loop, and endDragLoop takes both away.
+bool dragLoopOn(const AudioSource* s, const std::shared_ptr<AudioClip>& drag) {
+    return s && drag && s->clip == drag && s->loop && s->isPlaying();
+}
+
+// Ends the drag loop but leaves the source switched on, because the event cues need it. The clip
+// goes too: a source with playOnAwake would start it again when its object is next shown.
+void endDragLoop(AudioSource* s, const std::shared_ptr<AudioClip>& drag) {
+    if (!s || !drag || s->clip != drag) return;
+    s->Stop();
+    s->loop = false;
+    s->clip = nullptr;
+}
+
+// A new object at `position` with a source that is heard as `like` is. It has no clip of its own
+// and serves for one-shots only.
+AudioSource& makeCueSource(const AudioSource& like, Vec3 position) {
+    GameObject& o = like.scene().createObject("EventCue");
+    o.transform().setPosition(position);
+    AudioSource& s = o.addComponent<AudioSource>();
+    s.playOnAwake = false;
+    s.volume = like.volume;
+    s.spatialBlend = like.spatialBlend;
+    s.music = like.music;
+    s.caption = like.caption;
+    s.rolloffMode = like.rolloffMode;
+    s.minDistance = like.minDistance;
+    s.maxDistance = like.maxDistance;
+    return s;
+}
+
+// Seconds a cue's own source outlives its clip, so that the end of the clip is not cut off.
+constexpr float kCueTail = 0.1f;
+
+// The object may go earlier, with its level, so it is held by a Ref across the wait.
+Routine destroyAfter(Ref<GameObject> o, float wait) {
+    co_await seconds(wait);
+    if (o) o->scene().destroy(*o);
+}
 }  // namespace
 
 void AllAudioManager::start() {
-    // Both restore routines return the music to this value. Without a music source it keeps its
-    // initial 1.
+    // Both restore routines return the music to this value, unless a drag still keeps it ducked.
+    // Without a music source it keeps its initial 1.
     if (BGMusic) defaultVolume = BGMusic->volume;
 }
 
 AudioSource* AllAudioManager::eventSource() const { return sourceOn(eventAudioSource); }
 
 void AllAudioManager::playEventAt(const Ref<GameObject>& place, const std::shared_ptr<AudioClip>& clip) {
+    const AudioSource* s = eventSource();
+    if (clip && dragLoopOn(s, bodyDrag)) {
+        // Moving the common source would take the drag loop away from the body, so the cue gets a
+        // source of its own for as long as it sounds.
+        const Ref<GameObject>& from = place ? place : eventAudioSource;
+        AudioSource& cue = makeCueSource(*s, from->transform().position());
+        playOnce(&cue, clip);
+        startRoutine(destroyAfter(&cue.gameObject(), clip->seconds() + kCueTail));
+        return;
+    }
     // The move comes before the sound so that it is heard from the new place. With no place set,
     // the clip still plays from wherever the source last stood.
     if (eventAudioSource && place) eventAudioSource->transform().setPosition(place->transform().position());
@@ -50,6 +102,7 @@
     if (BGMusic) BGMusic->volume = kDuckedVolume;
     playEventAt(JumpscarePos, jumpScare);
     // The duck is brief: music saved at 0.8 drops to 0.3 and is back at 0.8 after 0.2 seconds.
+    // During a drag it stays at 0.3, and the end of the drag brings it back.
     startRoutine(BGReset());
 }
 
@@ -78,7 +131,7 @@
 void AllAudioManager::BodyDragAudio(GameObject* pos, bool isBodyDragging) {
     AudioSource* s = eventSource();
     if (!isBodyDragging) {
-        if (s) s->setEnabled(false);
+        endDragLoop(s, bodyDrag);
         // Unlike a jump scare, a drag starts no timer when it begins. The music stays ducked until
         // the call that ends the drag, then returns 0.2 seconds later.
         startRoutine(BGReset());
@@ -86,10 +139,10 @@
     }
     if (BGMusic) BGMusic->volume = kDuckedVolume;
     // The source is placed once per call, so it follows a moving body only if the caller keeps
-    // calling.
+    // calling. Those further calls must not reach Play, which would restart the clip each time.
     if (eventAudioSource && pos) eventAudioSource->transform().setPosition(pos->transform().position());
     Log::info("Sound Generated");
-    if (!s) return;
+    if (!s || dragLoopOn(s, bodyDrag)) return;
     s->setEnabled(true);
     s->clip = bodyDrag;
     s->Play();
@@ -98,6 +151,9 @@
 
 Routine AllAudioManager::BGReset() {
     co_await seconds(0.2f);
+    // A drag that is sounding now still needs the duck, whichever cue started this routine. The
+    // call that ends the drag starts another one.
+    if (dragLoopOn(eventSource(), bodyDrag)) co_return;
     if (BGMusic) BGMusic->volume = defaultVolume;
 }
 
@@ -108,8 +164,9 @@
     if (!BGMusic) co_return;
     BGMusic->loop = true;
     // Clip, loop and volume are all put back before Play, since CutSceneOne replaced all three.
+    // During a drag the volume goes back to the ducked one, and the end of the drag raises it.
     BGMusic->clip = bgMusicDef;
-    BGMusic->volume = defaultVolume;
+    BGMusic->volume = dragLoopOn(eventSource(), bodyDrag) ? kDuckedVolume : defaultVolume;
     BGMusic->Play();
 }
 
